The stream proxy tests treat an answer the proxy finished and closed the same as one where the reader gave up waiting. A proxy that sends the right bytes but leaves the connection open would therefore still pass, only more slowly. The tests also do not check live listening: that audio reaches the player while the station is still sending, and that a player who leaves a flowing stream frees its place for the next one. Please make whole-answer checks fail when the connection stays open, and cover both live cases. No existing check should get weaker.

I start with exchange(), because the tests that compare whole answers depend on it. It connects, sends the request and loops until one of three things happens: the peer ends the connection, `limit` bytes have arrived, or `wait` has passed. In all three cases it closes the descriptor and returns the gathered string. The caller gets the bytes but not the reason the loop stopped.

That loses something the proxy promises. Suppose the proxy sends a complete, correct answer and then forgets to close the socket. Under the present lines the loop keeps polling in slices of 100 ms until the default wait of 10 s has passed, and then returns exactly the expected bytes. An EXPECT_EQ on that string passes, and the only symptom is a test that takes ten seconds. A player that reads until the connection closes would be stuck on such an answer.

RelaysAreBounded has the opposite weakness. Its silent connection uses a bare recv(), which has no time limit at all. If the head timeout stopped working, that call would block, and the EXPECT_LT on 5 s after it would not be reached. The test would hang instead of failing with a message.

The live cases are missing because of the shape of the helper. exchange() owns its descriptor from connect to close, so one call is one complete conversation. A test cannot read some audio, let the upstream continue, and then read more on the same connection. Passing a `limit` does not help, because the helper closes the socket as soon as the limit is reached.

So I separate reading from owning the connection. The polling loop stays as it is but becomes read_on(), which appends to a string supplied by the caller and returns a LinkState: open, closed or failed. Around it goes a small Player class that holds the descriptor and the bytes received so far. Its read() can be called repeatedly, and its leave() closes the socket at a moment the test chooses.

I considered giving exchange() an extra output parameter for the reason it stopped. That would repair the first weakness, but the live cases would still need raw descriptors and a second copy of the loop. A Player covers both needs, and its destructor closes the socket even when an ASSERT returns early. The present code does not manage that for `player` if the wait_for_requests() check fails.

I keep closed and failed apart on purpose. A recv() result of 0 is an orderly close, while a negative result is an error, typically a reset. A server that closes a socket with unread request bytes in it can cause a reset, and that may happen legitimately when a request is longer than the proxy cares to read. read_to_end() therefore accepts either ending and objects only to open. The silent connection must still see closed, because its present check demands a recv() result of exactly 0.

For the forgotten close, the bytes come back as before after 10 s, but read() returns LinkState::open. The EXPECT_NE in read_to_end() then fails and reports how many bytes had arrived. For the silent connection under a working proxy, read() returns LinkState::closed and received() is empty, which together say what the single recv() check says today. If the proxy never closes, read() gives up after 10 s, and both the state check and the 5 s bound fail with a message.

The first live test needs an upstream that pauses under the test's control. Its next_piece hands out "first" at once, and hands out "second" only after the test has set a flag. The expected head is 121 bytes long, so the player reads with a limit of 126, which is the head plus the five letters of "first". At that point the connection must be open and the text must be the head followed by "first". After the flag is set, the remaining read must end with "firstsecond".

A proxy that collected the body before passing it on would fail this test. The upstream waits up to 20 s for the flag, which is longer than the player's 10 s, so the player gives up first and the comparison shows that "first" is missing. The flag sits in a shared_ptr because the server's thread can still be inside the callback when the test body has returned after a failure.

The second live test allows one relay and runs the same listening round twice against an endless upstream. In each round the player takes at least 10000 bytes, one relay is running, the player leaves, and the count has to return to 0. RelaysAreBounded already checks that leaving ends a relay whose upstream says nothing. Here the departure happens while data is flowing, which probably takes a different path in the proxy, since it would notice through a failing write.

The second round is what proves that the place is really given back. With max_relays at 1, a lost place would answer the second player with 502, so the check for a 200 status line would fail. I wait up to 30 s for the count to reach 0, the same bound the neighbouring test uses, because the exact moment depends on how soon the proxy notices the departure. The test should pin down the outcome and not the speed.

The fixture changes little. A new play() builds the request that get() builds today and returns the Player, and get() becomes play() followed by read_to_end(). The `limit` parameter disappears from get() and exchange(), because a partial read now belongs to Player. Probably no call passes it, and the compiler would point out any that does. In RelaysAreBounded the occupying player now also sends the Host field, as get() already does, which should make no difference to a proxy that goes by the request line.

One assumption remains: the proxy closes promptly after its error answers as well as after its relays. The answers announce Connection: close and StreamProxy is documented to bound its relays, so I expect the stricter read_to_end() to hold wherever get() and exchange() are used. If it did not hold somewhere, that would be a defect the present helper hides by waiting out its 10 s.

@@ -45,12 +45,12 @@
   return fd;
 }
 
-// Sends `request` and reads until the proxy closes, `limit` bytes arrived or `wait` passed.
-std::string exchange(std::uint16_t port, const std::string& request, std::size_t limit = SIZE_MAX,
-                     std::chrono::milliseconds wait = 10s) {
-  int fd = connect_to(port);
-  ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-  std::string answer;
+// How a read left the connection: still open, closed in order by the proxy, or failed (a reset).
+enum class LinkState { open, closed, failed };
+
+// Appends to `answer` until the proxy ends the connection, `answer` holds `limit` bytes or `wait`
+// passed. Only the first of these gives a state other than open.
+LinkState read_on(int fd, std::string& answer, std::size_t limit, std::chrono::milliseconds wait) {
   auto deadline = std::chrono::steady_clock::now() + wait;
   // The limit is checked between reads, so the answer can exceed it: with a limit of 10, one read
   // may still append up to 4096 bytes.
@@ -62,13 +62,45 @@
     char buffer[4096];
     auto n = ::recv(fd, buffer, sizeof buffer, 0);
     // 0 means that the proxy closed the connection and a negative value is an error; either way
-    // the bytes gathered so far are returned.
-    if (n <= 0) break;
+    // the bytes gathered so far stay in `answer`.
+    if (n <= 0) return n == 0 ? LinkState::closed : LinkState::failed;
     answer.append(buffer, static_cast<std::size_t>(n));
   }
-  ::close(fd);
-  return answer;
-}
+  return LinkState::open;
+}
+
+// One player's connection, which a test can read step by step. It is closed with the object, also
+// when an ASSERT leaves the test early.
+class Player {
+ public:
+  Player(std::uint16_t port, const std::string& request) : fd_(connect_to(port)) {
+    ::send(fd_, request.data(), request.size(), MSG_NOSIGNAL);
+  }
+  ~Player() { leave(); }
+  Player(const Player&) = delete;
+  Player& operator=(const Player&) = delete;
+
+  // `limit` counts everything received so far, not only what this call adds.
+  LinkState read(std::size_t limit = SIZE_MAX) { return read_on(fd_, received_, limit, 10s); }
+  // The whole answer. A connection left open is a failure even when the bytes are right; a reset
+  // is not, since closing with unread request bytes can cause one.
+  std::string read_to_end() {
+    EXPECT_NE(read(), LinkState::open) << "still open after " << received_.size() << " bytes";
+    return received_;
+  }
+  const std::string& received() const { return received_; }
+  void leave() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+  std::string received_;
+};
+
+// Sends `request` and returns all that the proxy answers before it ends the connection.
+std::string exchange(std::uint16_t port, const std::string& request) { return Player(port, request).read_to_end(); }
 
 std::string path_of(const std::string& url) { return url.substr(url.find('/', 8)); }
 
@@ -90,9 +122,10 @@
     return *proxy_;
   }
   // Needs proxy() to have run and a port to exist, since both are dereferenced without a check.
-  std::string get(const std::string& url, std::size_t limit = SIZE_MAX) {
-    return exchange(*proxy_->port(), "GET " + path_of(url) + " HTTP/1.1\r\nHost: x\r\n\r\n", limit);
-  }
+  Player play(const std::string& url) {
+    return Player(*proxy_->port(), "GET " + path_of(url) + " HTTP/1.1\r\nHost: x\r\n\r\n");
+  }
+  std::string get(const std::string& url) { return play(url).read_to_end(); }
   Runtime runtime_{2};
   wc::testing::FakeHttpServer upstream_;
   // Declared last and so destroyed first, while the runtime it was built on and the upstream
@@ -207,27 +240,69 @@
   auto url = *p.proxied_url(upstream_.url("/stall"));
 
   // A head that never comes ends the connection.
-  int silent = connect_to(*p.port());
+  Player silent(*p.port(), "");
   auto start = std::chrono::steady_clock::now();
-  char byte;
-  // recv blocks until the proxy acts; 0 is an orderly close with no bytes before it, so a late
-  // head gets no error answer.
-  EXPECT_EQ(::recv(silent, &byte, 1, 0), 0);
+  // An orderly close with no bytes before it: a late head gets no error answer.
+  EXPECT_EQ(silent.read(), LinkState::closed);
+  EXPECT_EQ(silent.received(), "");
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
-  ::close(silent);
+  silent.leave();
 
   // The one relay allowed runs; a second one gets 502.
-  int player = connect_to(*p.port());
-  std::string request = "GET " + path_of(url) + " HTTP/1.1\r\n\r\n";
-  ::send(player, request.data(), request.size(), MSG_NOSIGNAL);
+  Player player = play(url);
   // Once the upstream has the request, the first relay holds the only place. Without this wait the
   // second request could get there first.
   ASSERT_TRUE(upstream_.wait_for_requests(1));
   EXPECT_EQ(get(url), kBadGateway);
 
   // The player leaving ends the relay while the upstream says nothing.
-  ::close(player);
+  player.leave();
   EXPECT_TRUE(wait_until([&] { return p.running_relays() == 0; }, 30s));
+}
+
+TEST_F(StreamProxyTest, AudioArrivesWhileTheUpstreamIsStillSending) {
+  wc::testing::FakeResponse live{.status = 200};
+  live.headers.add("Content-Type", "audio/mpeg");
+  // Shared, because the server's thread may still look at it after a failed test has returned.
+  auto go_on = std::make_shared<std::atomic<bool>>(false);
+  // The 20 s are longer than the player's wait, so a proxy that held "first" back until the body
+  // ended would be caught.
+  live.next_piece = [go_on, calls = 0]() mutable -> std::optional<std::string> {
+    if (++calls == 1) return std::string("first");
+    if (calls == 2 && wait_until([&] { return go_on->load(); }, 20s)) return std::string("second");
+    return std::nullopt;
+  };
+  upstream_.on("/live", live);
+  auto& p = proxy();
+  Player player = play(*p.proxied_url(upstream_.url("/live")));
+  const std::string head =
+      "HTTP/1.1 200 OK\r\nContent-Type: audio/mpeg\r\nCache-Control: no-cache\r\n"
+      "Access-Control-Allow-Origin: *\r\nConnection: close\r\n\r\n";
+  EXPECT_EQ(player.read(head.size() + 5), LinkState::open);
+  EXPECT_EQ(player.received(), head + "first");
+  go_on->store(true);
+  EXPECT_EQ(player.read_to_end(), head + "firstsecond");
+}
+
+TEST_F(StreamProxyTest, LeavingAFlowingStreamFreesItsPlace) {
+  wc::testing::FakeResponse endless{.status = 200};
+  endless.next_piece = []() -> std::optional<std::string> {
+    std::this_thread::sleep_for(5ms);
+    return std::string(1000, 'a');
+  };
+  upstream_.on("/endless", endless);
+  auto& p = proxy({.max_relays = 1, .head_timeout = 10s, .upstream_quiet_limit = 60s, .connect_timeout = 10s});
+  auto url = *p.proxied_url(upstream_.url("/endless"));
+  // With a single place, the second round gets audio only if the first one gave its place back.
+  for (int round = 1; round <= 2; ++round) {
+    Player player = play(url);
+    EXPECT_EQ(player.read(10000), LinkState::open) << "round " << round;
+    EXPECT_GE(player.received().size(), 10000u) << "round " << round;
+    EXPECT_TRUE(player.received().starts_with("HTTP/1.1 200 OK\r\n")) << "round " << round;
+    EXPECT_EQ(p.running_relays(), 1u) << "round " << round;
+    player.leave();
+    EXPECT_TRUE(wait_until([&] { return p.running_relays() == 0; }, 30s)) << "round " << round;
+  }
 }
 
 TEST_F(StreamProxyTest, AQuietUpstreamEndsItsRelay) {
